The binding tests mostly count bound pointers, and a count cannot tell whether a pointer is the right function. A bridge slot holding another function's address would still be counted as bound, and so would a wrong board pointer. Please have the tests confirm that each bridge slot holds the bridge's own export of that slot's name, and that the bound board pointers are the library's named exports. For the board library without callback registration, the test should say which name is unbound. Binding a bridge table a second time, including to a missing module, also needs coverage.

The weakness is in what the expectations measure. For the real bridge, the test checks that no missing-name line was captured and that `table.BoundCount()` is 184. For the board library, `BoundCount(radio)` walks the twelve pointers from `GetAuxPointers` and adds one for each that is not `nullptr`. Both are counts of non-empty pointers, and neither looks at the address a pointer holds.

That matters because all of these pointers have the type `FARPROC` until a caller casts them. If a slot receives the address of a different export, the compiler has nothing to object to, and the count does not change. The failure would surface only when the driver calls through the pointer with the wrong signature, which is a poor place to find a binding mistake.

The bridge side already has what a direct comparison needs. `CModemApiTable::Entries` gives each exported name together with a pointer to member for its slot, and `GetProcAddressW` gives the address the module exports under that name. So I can walk the entries and require `table.*(entries[i].pSlot)` to equal the module's own answer. A small free function, `ExpectOwnExports`, does this, because three tests need it.

This comparison also handles a missing export without a special case. The stand-in bridge leaves one of the 184 names out, so `GetProcAddressW` returns `nullptr` for it, and the slot must be `nullptr` too. The helper first asserts that the table has a module at all, because asking a null module for exports would say nothing useful about the table.

Take a concrete mistake: the slot named `VekGetRssiEcio` receives the address of `VekApiStartup`. With the real bridge, every pointer is still non-empty, so `BoundCount()` is still 184 and no line is logged. The present expectations therefore pass. With the comparison, the entry for `VekGetRssiEcio` fails as long as the two functions have different addresses, and the message carries the entry's index.

The entries connect a name to a slot, but callers use the members directly, as in `table.mpFnVekApiStartup`. If the name table itself paired a name with the wrong member, walking the entries would not notice, since both sides of the comparison would come from the same pairing. For that reason I also compare two members by their written names, `mpFnVekApiStartup` and `mpFnVekGetRssiEcio`. Two are enough to tie the table to the members without repeating the list of 184.

The board side needs a different shape. `GetAuxPointers` is documented as returning the twelve pointers in binding order, but the header does not spell out which position belongs to which function. I do not want a test to fix an order that I would only be guessing. Instead I ask which of the twelve names have no matching pointer, and I return those names. The limit is that two board pointers swapped with each other are still accepted, and I prefer that to an invented order.

Matching by address needs some care. A plain search for each export would accept the same pointer for two names if their addresses happened to coincide. `UnboundNames` therefore takes a pointer out of the remaining list once a name has claimed it. When twelve names all find a pointer among twelve, the two sets correspond one to one.

The empty pointer is the other trap. In the library without callback registration, `GetProcAddress` returns `nullptr` for `VekHWRegisterCallback`, and the driver's own pointer for it is empty as well. A search for `nullptr` would find that empty element and report the name as bound. The helper therefore treats a null export as unbound whatever the search finds.

For that library the test expects 11 bound pointers today. Suppose the driver left the `HWEnableAudio` pointer empty and put some other address in the registration pointer. The count would still be 11. With the names, the result is `VekHWRegisterCallback` and `HWEnableAudio`, whereas the test expects `VekHWRegisterCallback` alone, so it fails and says what went wrong. For the complete library the expected list is empty. The counts stay in place beside the names, because they also pin how many pointers are non-empty.

To let the count and the names read the same data, I move the call to `GetAuxPointers` into `AuxPointers`, which returns a vector. The array is still uninitialised before the call, so the tests go on relying on the driver writing all twelve elements, empty ones included. Its length now comes from the list of names, and a `static_assert` keeps that list at twelve, because `GetAuxPointers` takes an array of that size and a shorter one would be written past its end.

Binding twice is the remaining gap. `Load` is declared as a `Clear` followed by a load and a bind of every name, always returning 1, even when the module is missing. A second bind is where stale pointers or a leaked reference would appear, so the new test does three in a row on one table: the same stand-in again, then `nosuchbridge.dll`, then the stand-in once more.

The reference counts follow from that description. The test holds its own reference, so the module stays loaded and can be asked for its count throughout. If the count is 2 once both references exist, the repeated load gives one back and takes one, and the count is still 2. Loading the missing module leaves 1, with no module and a bound count of 0. The last load brings it back to 2 with 183 names bound, and the slots are compared again, since a count alone could not show whether they had been filled correctly.

I considered calling the bound functions to prove their identity, but that would need knowledge of each signature and would run code with side effects, especially in the real bridge. Comparing addresses is cheaper and covers every name. It does depend on the module giving different functions different addresses: where two exports share one address, a mix-up between them goes unseen, but the check does not fail wrongly. Whether the stand-in bridge gives each export its own body still has to be checked. The driver needs no change for any of this, because the tests use only interfaces it already declares.

@@ -1,8 +1,11 @@
 // Run-time binding: the modem bridge's C functions by name, and the board
 // auxiliary library by bare module name.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <host/debug.h>
 #include <host/module.h>
@@ -30,6 +33,34 @@
                   std::is_same_v<PFN_HWSETTETHEREDMODE, decltype(&HWSetTetheredMode)> &&
                   std::is_same_v<PFN_HWSETDEVICEPOWERSTATE, decltype(&HWSetDevicePowerState)>,
               "the board library's exports");
+
+// The names of the same twelve functions, as the board library exports them.
+constexpr const char* kBoardExports[] = {
+    "VekHWInitialize",
+    "VekHWUnInitialize",
+    "VekHWSetPower",
+    "VekHWGetPower",
+    "VekHWGetOEMIDStrA",
+    "VekHWRegisterCallback",
+    "HWEnableAudio",
+    "HWGetAudioPath",
+    "HWSetVolumnLevel",
+    "HWInitiateHostBoot",
+    "HWSetTetheredMode",
+    "HWSetDevicePowerState",
+};
+static_assert(std::size(kBoardExports) == 12, "one name for each pointer of GetAuxPointers");
+
+// Each slot must hold what the table's module exports under the slot's own name. A name the module
+// does not export gives nullptr on both sides, so a table with a miss can be checked as well.
+void ExpectOwnExports(const CModemApiTable& table) {
+  ASSERT_NE(table.GetModule(), nullptr);
+  size_t count = 0;
+  const CModemApiTable::Entry* entries = CModemApiTable::Entries(&count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table.*(entries[i].pSlot), GetProcAddressW(table.GetModule(), entries[i].pszName)) << "entry " << i;
+  }
+}
 
 // Keeps only the lines that report a name that failed to bind, in the order they were logged, so
 // other debug output captured alongside does not upset the counts the tests make.
@@ -111,6 +142,44 @@
   FreeLibrary(own);
 }
 
+TEST_F(BindingTest, EverySlotHoldsTheExportOfItsOwnName) {
+  CModemApiTable table(u"rctestbridge.dll");
+  HMODULE module = table.GetModule();
+  ASSERT_NE(module, nullptr);
+  ExpectOwnExports(table);
+  // Callers use the members, not the entries, so two are compared by their written names: a name
+  // table that pairs a name with the wrong member would agree with itself above.
+  EXPECT_EQ(table.mpFnVekApiStartup, GetProcAddressW(module, u"VekApiStartup"));
+  EXPECT_EQ(table.mpFnVekGetRssiEcio, GetProcAddressW(module, u"VekGetRssiEcio"));
+}
+
+TEST_F(BindingTest, LoadingAgainGivesTheOldModuleBackAndBindsAnew) {
+  CModemApiTable table(u"rctestbridge.dll");
+  HMODULE own = LoadLibraryW(u"rctestbridge.dll");
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(table.GetModule(), own);
+  // Counts the table's reference and ours; ours keeps the module loaded throughout.
+  const unsigned refs = host::loader::ModuleReferenceCount(own);
+
+  EXPECT_EQ(table.Load(u"rctestbridge.dll"), 1);
+  EXPECT_EQ(table.GetModule(), own);
+  EXPECT_EQ(host::loader::ModuleReferenceCount(own), refs);  // one given back, one taken
+  EXPECT_EQ(table.BoundCount(), 183u);
+  ExpectOwnExports(table);
+
+  // A missing module is no failure of Load, but nothing of the old one may stay behind.
+  EXPECT_EQ(table.Load(u"nosuchbridge.dll"), 1);
+  EXPECT_EQ(table.GetModule(), nullptr);
+  EXPECT_EQ(table.BoundCount(), 0u);
+  EXPECT_EQ(host::loader::ModuleReferenceCount(own), refs - 1);
+
+  EXPECT_EQ(table.Load(u"rctestbridge.dll"), 1);
+  EXPECT_EQ(host::loader::ModuleReferenceCount(own), refs);
+  EXPECT_EQ(table.BoundCount(), 183u);
+  ExpectOwnExports(table);
+  FreeLibrary(own);
+}
+
 TEST_F(BindingTest, AMissingBridgeLeavesEveryPointerEmptyAndFreesNothing) {
   host::debug::StartCapture();
   {
@@ -133,6 +202,7 @@
   // one element for front().
   EXPECT_TRUE(lines.empty()) << lines.size() << " missing, the first: " << lines.front();
   EXPECT_EQ(table.BoundCount(), 184u);
+  ExpectOwnExports(table);
 }
 
 TEST_F(BindingTest, NameRefusedWhenItIsNotBare) {
@@ -185,14 +255,34 @@
     board.callback = reinterpret_cast<void* (*)()>(GetProcAddressW(board.module, u"RcTestBoardCallback"));
     return board;
   }
+  static std::vector<FARPROC> AuxPointers(const CRadio& radio) {
+    // One element for each of the 12 names at the top. The array starts uninitialised, so the
+    // tests rely on GetAuxPointers writing all 12, empty ones included.
+    FARPROC pointers[std::size(kBoardExports)];
+    radio.GetAuxPointers(pointers);
+    return std::vector<FARPROC>(std::begin(pointers), std::end(pointers));
+  }
   static int BoundCount(const CRadio& radio) {
-    // One element for each of the 12 function types asserted at the top. The array starts
-    // uninitialised, so the count relies on GetAuxPointers writing all 12, empty ones included.
-    FARPROC pointers[12];
-    radio.GetAuxPointers(pointers);
     int count = 0;
-    for (FARPROC p : pointers) count += p != nullptr;
+    for (FARPROC p : AuxPointers(radio)) count += p != nullptr;
     return count;
+  }
+  // The names whose export in the module is not among the radio's pointers, in the order of
+  // kBoardExports. The positions of the pointers are not checked.
+  static std::vector<std::string> UnboundNames(const CRadio& radio, HMODULE module) {
+    std::vector<FARPROC> left = AuxPointers(radio);
+    std::vector<std::string> unbound;
+    for (const char* name : kBoardExports) {
+      const FARPROC own = GetProcAddress(module, name);
+      const auto at = std::find(left.begin(), left.end(), own);
+      // A name the module lacks is unbound even though its nullptr matches an empty pointer.
+      if (!own || at == left.end()) {
+        unbound.push_back(name);
+      } else {
+        left.erase(at);  // one pointer answers for one name only
+      }
+    }
+    return unbound;
   }
   std::unique_ptr<GlobalLockScope> m_lock;
   std::unique_ptr<CRilHandle> m_device;
@@ -209,6 +299,7 @@
     CRadio radio(m_device.get());
     EXPECT_EQ(radio.GetAuxModule(), board.module);
     EXPECT_EQ(BoundCount(radio), 12);
+    EXPECT_EQ(UnboundNames(radio, board.module), std::vector<std::string>{});
     EXPECT_EQ(board.inits(), 1);
     EXPECT_EQ(board.registers(), 1);
     EXPECT_EQ(board.callback(), reinterpret_cast<void*>(&ModemNotifyCallback));
@@ -249,6 +340,7 @@
   // One short of 12: this library lacks the registration export, which is not treated as a failure
   // to initialise.
   EXPECT_EQ(BoundCount(radio), 11);
+  EXPECT_EQ(UnboundNames(radio, board.module), std::vector<std::string>{"VekHWRegisterCallback"});
   EXPECT_EQ(board.inits(), 1);
   FreeLibrary(board.module);
 }
